Some checks in the reading tips tests cannot fail when a text is absent. A missing string resource reads as an empty text, which equals what a hidden tip reads as and is contained in any tip. A tip that is shown without a text also counts as no tip. Make these situations fail with a clear message, while the selectors' tips may still have no text. Also cover a first tap on a button when the stored hint count is at the limit or past it: the button gets the tap, and a hold still shows the plain tip.

The weakness starts in `Resource`. When `LoadStringResource` returns null, `Resource` turns it into an empty `std::string` and says nothing. The checks then compare against that empty text as if it were the expected wording, so a lost resource weakens a check instead of breaking it.

`IsTipWithHint` shows the effect most clearly. Suppose resource 1050 is missing and the tip starts correctly. The present condition ends in `shown.find("")`, which returns 0, and 0 is not `npos`, so the function reports a hint that has no words. With the new lines, `Resource(1050)` records a failure that names the id 1050, whatever the comparison gives afterwards.

`TipText` has the matching problem from the other side. It returns "" when the popup is hidden, when its view has no text and when the text itself is empty. A check that a tip equals a resource therefore passes if the resource is missing and no tip came up at all. A check for "" also passes if an empty yellow box is standing on the form. The two helpers fail in the same direction, so I want to fix both.

For the resources, I split the reading from the requirement. `TextOrEmpty` keeps the present body, and `Resource` calls it and expects a text that is not empty. The strict version keeps the existing name, so every existing comparison gains the requirement without being touched. The alternative is a new strict helper used at each comparison, but the next case could easily pick the lenient one by habit.

One place needs the lenient reading: the check that resource 1079 is "", because the selectors' tips have no text. That line moves to `TextOrEmpty`, otherwise the new expectation would fail on a legitimate value. The line above it, which expects "\xD6" from resource 1061, stays with `Resource`, since that text has one character. I use `EXPECT_FALSE` rather than an `ASSERT` macro because `Resource` returns a string, and a fatal assertion needs a function returning void.

In `IsTipWithHint` I also read the hint before the comparison. At present the `&&` loads resource 1050 only when the start of the tip already matches. If both the tip and the hint were wrong, the failure would mention only the first. Loading it up front reports a missing hint in either case, and the result of the function for texts that exist is the same.

For `TipText` I return "" only when the popup is not visible. A visible popup whose text is null or empty gives "(a tip without a text)" instead. The present checks against "" then mean that no tip is shown, and if one fails, the message says what was there. I considered a separate `IsVisible` check beside each of them, but that has to be remembered every time, while the helper settles it once. A tip with a real text reads exactly as before.

The hint counter has an edge of its own. The comment above the tap on button 1203 promises that a third fresh tap acts at once when no hints are left, but the lines below it only bring the count to 3. The header describes hints as given while the count is below the limit, so a count equal to the limit and one beyond it should both leave the tap alone. A stored count can plausibly exceed the limit if the limit is lowered later. I shorten the comment and give the situation its own case.

That case sets the limit to 3 and uses two buttons, because each button has only one first tap. The copy button is tapped with a stored count of 3, and button 1203 with a count of 7. In both, `PenDown` must return false, `TipText` must be "" and the count must keep its value. A comparison for equality instead of less-than would pass at 3 and fail at 7, so both values are worth having. Using one button twice would prove little, since its second tap is a plain tap anyway.

The case then holds the pen on button 1203 with the count still at 7. The tip must equal resource 1056 without the hint, and the count must stay 7, because only hints are counted. This pins down that running out of hints does not take away the tips themselves. In the hidden-button case, the tap at 3, 3 gets a check that no tip is shown, next to the existing ones on the return value and the count. I expect all of this to hold in the program as it stands, since it follows from the documented counting rule and from what the existing cases already demand.

@@ -21,7 +21,8 @@
 bool g_held = false;
 DWORD AnswerGesture(const SHRGINFO&) { return g_held ? GN_CONTEXTMENU : 0; }
 
-std::string Resource(u16 id)
+// A string resource's text, "" when it is missing or has none.
+std::string TextOrEmpty(u16 id)
 {
     char* text = LoadStringResource(id);
     std::string s = text ? text : "";
@@ -29,12 +30,22 @@
     return s;
 }
 
+// The text of a resource that a case compares with. An empty one is found in any text and equals
+// what a hidden tip reads as, so a missing or empty resource fails the case here.
+std::string Resource(u16 id)
+{
+    const std::string s = TextOrEmpty(id);
+    EXPECT_FALSE(s.empty()) << "string resource " << id << " is missing or empty";
+    return s;
+}
+
 // The view marks the style letters it has read in place, so a tip with the hint is known by its
 // text, the paragraph break and the hint's words.
 bool IsTipWithHint(const std::string& shown, u16 tipID)
 {
     const std::string start = Resource(tipID) + "$\x0C$";
-    return shown.compare(0, start.size(), start) == 0 && shown.find(Resource(1050)) != std::string::npos;
+    const std::string hint = Resource(1050);
+    return shown.compare(0, start.size(), start) == 0 && shown.find(hint) != std::string::npos;
 }
 
 PalRect Middle(const PalRect& r) { return PalRect{static_cast<i16>(r.x + r.width / 2), static_cast<i16>(r.y + r.height / 2), 0, 0}; }
@@ -102,10 +113,15 @@
         return taken;
     }
 
+    // The text of the tip on the form, "" only when no tip is shown: a tip shown without a
+    // text reads as a remark, so that a check for no tip does not pass over it.
     std::string TipText(CReadingForm& form)
     {
-        CTextView* view = form.Tips().Popup().GetTextView();
-        return form.Tips().Popup().IsVisible() && view->Text() ? reinterpret_cast<const char*>(view->Text()) : "";
+        CRegionPopup& popup = form.Tips().Popup();
+        if (!popup.IsVisible())
+            return "";
+        const u8* text = popup.GetTextView()->Text();
+        return text && *text ? reinterpret_cast<const char*>(text) : "(a tip without a text)";
     }
 
     PalRect ButtonMiddle(CReadingForm& form, u16 command)
@@ -134,7 +150,7 @@
         EXPECT_EQ(region->textID, c.textID) << c.subID;
     }
     EXPECT_EQ(Resource(1061), "\xD6");
-    EXPECT_EQ(Resource(1079), "");  // the selectors' tips have no text
+    EXPECT_EQ(TextOrEmpty(1079), "");  // the selectors' tips have no text
 
     // Every menu-bar button has a tooltip, the label's own text and the rest empty.
     HWND bar = form.NavigationBar().GetSafeHwnd();
@@ -175,7 +191,7 @@
     EXPECT_EQ(TipText(form), "");
     EXPECT_EQ(prefs.tipHintsShown, 2);
 
-    // The last hint on a second button, then none: a third fresh tap acts at once.
+    // The last hint on a second button.
     EXPECT_TRUE(PenDown(form, ButtonMiddle(form, 1203)));
     EXPECT_TRUE(IsTipWithHint(TipText(form), 1056)) << TipText(form);
     EXPECT_EQ(prefs.tipHintsShown, 3);
@@ -188,6 +204,30 @@
     EXPECT_FALSE(PenDown(form, PalRect{static_cast<i16>(band.x + band.width - 3), static_cast<i16>(band.y + band.height / 2), 0, 0}));
     EXPECT_EQ(TipText(form), "");
     EXPECT_EQ(prefs.tipHintsShown, 0);
+}
+
+TEST_F(ReadingTipsTest, AStoredCountAtOrPastTheLimitLeavesAFirstTapToTheButton)
+{
+    CReadingForm& form = StartWithButtons();
+    ReaderPrefs& prefs = m_app->Prefs();
+    prefs.tipHintLimit = 3;
+
+    // Each button gets its first tap here, which would show the hint if one were left.
+    struct Case {
+        u16 command, hintsShown;
+    } cases[] = {{kCopyActiveVerseCommand, 3}, {1203, 7}};
+    for (const Case& c : cases) {
+        prefs.tipHintsShown = c.hintsShown;
+        EXPECT_FALSE(PenDown(form, ButtonMiddle(form, c.command))) << c.hintsShown;
+        EXPECT_EQ(TipText(form), "") << c.hintsShown;
+        EXPECT_EQ(prefs.tipHintsShown, c.hintsShown);
+    }
+
+    // A hold still shows the tip, without the hint and without counting one.
+    g_held = true;
+    EXPECT_TRUE(PenDown(form, ButtonMiddle(form, 1203)));
+    EXPECT_EQ(TipText(form), Resource(1056));
+    EXPECT_EQ(prefs.tipHintsShown, 7);
 }
 
 TEST_F(ReadingTipsTest, TapAndHoldShowsTheTipAloneAndATapOnTheTipClosesIt)
@@ -226,6 +266,7 @@
     }
     // So a fresh user's tap in the form's corner is the text's, not a hint's.
     EXPECT_FALSE(PenDown(form, PalRect{3, 3, 0, 0}));
+    EXPECT_EQ(TipText(form), "");
     EXPECT_EQ(m_app->Prefs().tipHintsShown, 0);
 
     // With the toolbar hidden, nothing where its buttons stood shows a tip.
